When the batch census in the rename tests fails, its fault lines say too little to explain the failure. An unknown file is reported by path alone, a misplaced file without the rule it breaks, and a file found several times only with a count. After a fault-injection or kill run, the folder is probably gone by the time anyone reads the output. Please make these faults say what the unknown file holds, why the place is wrong and where the copies are. What counts as a fault, and the old-name result, must stay as they are.

TakeCensus goes through every path and contents pair that FilesBelow returns and turns each irregularity into one string in result.faults. Those strings are all a reader has when a run fails. The work folder is a temporary one that is removed with its owner, so nobody can go back and look. At the moment the strings drop most of what the loop knows when it writes them, and that is the gap I want to close.

There are three such places. The unknown-file branch has contents in hand but reports only Narrow(path). The misplaced-file branch collapses several separate rules into the single bool placed, so the fault cannot say which rule failed. The final loop reads an int from seen, so by then the paths of a duplicated file have been forgotten.

Take a file whose old name is f004 and whose new name is f005, and suppose that its contents are found at both names. Each path passes the top-level check, so neither gets an "is at" line, and the only fault for that file is "f004 is there 2 times". The reader has to guess where the two copies are. With the paths kept, the line becomes "f004 is there 2 times: f004, f005", which suggests a copy whose source was not removed.

To get there, seen has to map contents to a list of paths instead of a count. The size of that list is the old count, so the comparison with 1 means the same as before. A file that was never seen yields an empty list from operator[], just as it yielded 0, and its line stays exactly "f004 is there 0 times" with nothing after it. A small helper, Joined, puts the paths on one line with commas. Since FilesBelow returns a map keyed by path, the paths come out in a stable order.

For misplaced files I replace the bool with a function, Misplacement, that returns the reason, or an empty string when the file may be there. The alternative is to keep placed and work out the reason afterwards, but that would state the rules twice, and the two versions could drift apart. With one function, the verdict and its explanation come from the same check.

The order of the checks matters because inSubfolder is a caller's callback. Today it runs only after the other subfolder conditions hold: a callback is given, the subfolder's name has the accepted form, and the remainder equals the new name. I keep that sequence with early returns, so the callback still runs last and for the same paths. The fault-injection test passes nullptr when no batch is stored. This gives an empty std::function, and the reason is then "no subfolder may hold files".

As an example, suppose that the contents of that same file turn up at f030. Today the fault reads "f004 is at f030", and one has to know the batch's naming scheme to judge it. With the reason it reads "f004 is at f030 (not its new name f005)". For a path inside a subfolder, the reason tells apart a folder that is not a temporary one, a file under the wrong name, and a place that the callback refuses. These probably point to quite different bugs.

For unknown files I want a short description rather than a raw dump. Under fault injection, the interesting cases are an empty file and one that was only partly written, so both get their own wording. FilesBelow represents a link by the contents "<link>", so that value is described as a link. A real file holding exactly that text would be described the same way, which I accept, because the census already cannot tell the two apart.

Suppose that a file with the contents "contents of file 4" is cut down to "contents" and stays at f004. Today the faults are "unknown file f004" and "f004 is there 0 times". The first becomes "unknown file f004 (cut short to 8 bytes)", and the second does not change. I do not name the file it was cut from, because a short beginning may fit many files of the batch, and naming the first match would mislead. Anything that is no beginning of a batch file gets its size and its first 40 characters, with non-printable ones shown as dots so that the test output stays readable.

One case does not reach that description. If a file holding "contents of file 12" loses its last byte and the batch also has a file with "contents of file 1", the lookup in byContents succeeds, and the census takes it for a copy of that other file. I leave this recognition alone, since changing it would change what the census decides. The richer lines still help here: the other file is reported as there 2 times with both paths, next to a file that is there 0 times.

The census's verdicts must not move. The same inputs have to produce the same number of faults in the same order, and allOld is still cleared by a known file off its old name and by a file not seen exactly once. The kill test relies on allOld and on faults being empty, and neither depends on the wording. The visible difference is the longer text, which I only append to the existing phrases, so a search for "is there" or "unknown file" still finds its line. Any check that compares a whole fault line would need a look, but that is unlikely for text meant for people.

A test of the census itself should pin down a duplicate with its two paths, a missing file with its bare count, an empty, a shortened and a foreign unknown file, and one misplaced file for each reason. It should also confirm that the callback is not called when the subfolder's name or the file's name is already wrong. The comment about operator[] yielding 0 has to change along with seen, and the opening comment should mention what the fault lines now carry.

@@ -2,7 +2,8 @@
  * Builds a batch of numbered files with old and new names, creates them, and checks a folder
  * afterwards. Contents are distinct per file, so TakeCensus maps each file found below the folder
  * back to its BatchFile by contents. It then checks where that file sits and how often it appears.
- * Finally it counts the folder's top-level subfolders that hold nothing.
+ * Finally it counts the folder's top-level subfolders that hold nothing. The fault lines describe
+ * what an unknown file holds, why a place is wrong and where the copies of a repeated file are.
  */
 #include "batch_census.h"
 
@@ -19,10 +20,62 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The paths in one line, separated by commas.
+std::string Joined(const std::vector<std::wstring>& paths) {
+    std::string line;
+    for (const std::wstring& path : paths) {
+        line += (line.empty() ? "" : ", ") + Narrow(path);
+    }
+    return line;
+}
+
 // The name of a temporary subfolder as the census accepts it: exactly 20 uppercase hexadecimal
 // digits.
 bool IsSubfolderName(const std::wstring& name) {
     return name.size() == 20 && name.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
+
+// What an unknown file holds, for its fault line. FilesBelow gives a link's contents as "<link>".
+std::string DescribeUnknown(const std::string& contents, const std::vector<BatchFile>& files) {
+    if (contents.empty()) {
+        return "empty";
+    }
+    if (contents == "<link>") {
+        return "a link";
+    }
+    const std::string size = std::to_string(contents.size()) + " bytes";
+    // A short beginning may fit many files of the batch, so none is named.
+    for (const BatchFile& file : files) {
+        if (file.contents.compare(0, contents.size(), contents) == 0) {
+            return "cut short to " + size;
+        }
+    }
+    std::string start = contents.substr(0, 40);
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return size + ", starting \"" + start + "\"";
+}
+
+// Why a known file must not be at `path`; empty when it may be there. At the top level, a file
+// must be under its old or new name. Inside a subfolder, it is allowed only when a callback is
+// given, the subfolder's name has the hexadecimal form, the remainder is exactly the new name,
+// and the callback accepts the path.
+std::string Misplacement(const std::wstring& path, const BatchFile& file,
+                         const std::function<bool(const std::wstring&)>& inSubfolder) {
+    const std::size_t separator = path.find(L'\\');
+    if (separator == std::wstring::npos) {
+        const bool named = path == file.oldName || path == file.newName;
+        return named ? "" : "not its new name " + Narrow(file.newName);
+    }
+    if (!inSubfolder) {
+        return "no subfolder may hold files";
+    }
+    if (!IsSubfolderName(path.substr(0, separator))) {
+        return "not a temporary subfolder";
+    }
+    if (path.substr(separator + 1) != file.newName) {
+        return "not under its new name " + Narrow(file.newName);
+    }
+    return inSubfolder(path) ? "" : "not allowed in this subfolder";
 }
 
 // Zero-pads the number to at least three digits: ('f', 7) gives "f007".
@@ -77,38 +130,34 @@
     for (const BatchFile& file : files) {
         byContents[file.contents] = &file;
     }
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::wstring>> seen;  // contents to the paths they are at
     // allOld starts true and is cleared by any known file found off its old name and by any file
     // seen other than once. Unknown files are reported but leave it unchanged.
     result.allOld = true;
     for (const auto& [path, contents] : FilesBelow(folder)) {
         const auto file = byContents.find(contents);
         if (file == byContents.end()) {
-            result.faults.push_back("unknown file " + Narrow(path));
+            result.faults.push_back("unknown file " + Narrow(path) + " (" +
+                                    DescribeUnknown(contents, files) + ")");
             continue;
         }
-        ++seen[contents];
+        seen[contents].push_back(path);
         const BatchFile& expected = *file->second;
-        const std::size_t separator = path.find(L'\\');
-        // At the top level, a file must be under its old or new name. Inside a subfolder, it is
-        // allowed only when a callback is given, the subfolder's name has the hexadecimal form,
-        // the remainder is exactly the new name, and the callback accepts the path.
-        const bool placed = separator == std::wstring::npos
-                                ? path == expected.oldName || path == expected.newName
-                                : inSubfolder && IsSubfolderName(path.substr(0, separator)) &&
-                                      path.substr(separator + 1) == expected.newName &&
-                                      inSubfolder(path);
-        if (!placed) {
-            result.faults.push_back(Narrow(expected.oldName) + " is at " + Narrow(path));
+        const std::string misplacement = Misplacement(path, expected, inSubfolder);
+        if (!misplacement.empty()) {
+            result.faults.push_back(Narrow(expected.oldName) + " is at " + Narrow(path) + " (" +
+                                    misplacement + ")");
         }
         result.allOld = result.allOld && path == expected.oldName;
     }
     for (const BatchFile& file : files) {
-        // operator[] yields 0 for contents never seen, so a missing file is reported as being
-        // there 0 times.
-        if (seen[file.contents] != 1) {
+        // operator[] yields an empty list for contents never seen, so a missing file is reported
+        // as being there 0 times, without paths.
+        const std::vector<std::wstring>& paths = seen[file.contents];
+        if (paths.size() != 1) {
             result.faults.push_back(Narrow(file.oldName) + " is there " +
-                                    std::to_string(seen[file.contents]) + " times");
+                                    std::to_string(paths.size()) + " times" +
+                                    (paths.empty() ? "" : ": " + Joined(paths)));
             result.allOld = false;
         }
     }
